Placing the sides of ties and stems takes for granted that the layers of a staff fit together. A layer with fewer bars than the first is indexed past its end, possibly after some signs have been turned. Tablature bars among several layers are read as staff notation, and a negative layer count ends in a container's length error.

Refuse these staves, and layers the staff lacks, with the program's usual invalid-argument exception before any tie or stem changes, so that a failed placement leaves no half-altered staff. Matching layers and single voices should behave as today.

Place runs PlaceTies and then PlaceStems on the same staff, and neither asks first whether the layers fit together. PlaceTies walks each layer over that layer's own bars.size(). PlaceStems takes its number of bars from layer 0 alone and then asks LayerTiming::Onsets for that index in every layer. So the two passes can disagree about how many bars there are, and nothing detects the disagreement.

CPiece documents that every layer of every staff holds the same number of bars, so a sound section never shows this. The placement works on layers that have only just been written, though, and it indexes a BarLayer directly. A BarLayer is a plain std::vector of bars, so its operator[] does no range check. If the importer ever breaks the rule, the result is undefined behaviour instead of the invalid-argument exception that CPiece raises for an index outside its staves, layers or bars.

Take a staff with three bars in layer 0 and two in layer 1. Today PlaceTies goes over the ties first, and PlaceStems then takes 3 as its count, handles indexes 0 and 1, and at index 2 asks for the onsets of a bar that layer 1 does not have. By then the earlier bars may already have been altered. With the check in front, the sizes 3 and 2 are compared before either pass starts, InvalidArgumentException is thrown, and the staff stays as it was.

The opposite case is quieter. With two bars in layer 0 and three in layer 1, PlaceTies visits the third bar of layer 1, but PlaceStems stops after index 1 and never looks at that bar's stems. Clamping both passes to the shortest layer would avoid the bad index, but it would also make this silent omission the rule. I prefer to refuse the staff, because unequal layers mean that an earlier step went wrong.

The layer count has a similar weakness. For layers equal to -1 the loop in PlaceTies does nothing, and PlaceStems converts the count with size_t(layers) to size its onsets vector, which raises std::length_error. That names a container problem and not the bad argument. After the change, a negative count gives InvalidArgumentException at once. A count of 0 still does nothing on an existing staff, so I leave it accepted.

A count larger than the staff's layers needs no test of its own, because section.Layer already refuses a missing layer. What matters is the moment of the refusal: PlaceTies asks for layer 2 itself only in its third pass. Asking for all layers in the check moves the same exception ahead of both passes.

The notation has to be checked as well. The placement reads and writes columns through the staff layout, whose rhythm word starts at byte 8, while a tablature column keeps its bass row character in that byte. Turning a stem there would overwrite music. With two or more layers I therefore require IsStaffBar of every bar. With one layer I do not: there is no other voice to compare with, so the sides keep what the voice gave them, and a caller that passes a lone tablature staff should go on getting a harmless call. The clef stays untested, since ClefStep deliberately defines what a number outside its table means.

I considered testing each access inside the loops, for instance through BarAt. That would stop the bad read, but the exception would arrive in the middle of the work, with some ties or stems possibly already turned and the rest untouched. Collecting all changes and applying them at the end would also keep the staff whole, but it needs records of pending changes for something a short walk over the bars can decide beforehand. Checking first is simpler and gives the guarantee that matters here.

The check returns the number of bars it has verified, and both passes take that number instead of finding their own. This ties the loops to what was tested: PlaceStems no longer trusts layer 0 alone, and PlaceTies uses the same bound. For a sound staff the value equals what each loop computes today, so the order of work and the results do not change. The signature of Place stays the same too. The one thing I would still check is whether the code around the import handles InvalidArgumentException; it probably does, as CPiece raises the same exception.

Tests should give Place two layers of three and two bars, in both orders, with crossing voices in the first bar, and expect the exception together with unchanged span kinds and rhythm words. A layer count of -1 and a count one above the staff's layers should raise the same exception. On the accepting side, a lone tablature layer and a count of 0 should pass without changing anything, and two equal layers with crossing voices should still get the sides they get now.

@@ -7,6 +7,7 @@
 #include "model/sections/LayerStemModes.h"
 #include "model/sections/LayerTiming.h"
 #include "model/sections/Piece.h"
+#include "platform/files/Exceptions.h"
 
 #include <algorithm>
 #include <vector>
@@ -15,6 +16,35 @@
 
 // The room beside a tied note where no other voice sounds: more than any staff holds.
 constexpr int kNoNote = 1000;
+
+// Whether every bar of a layer is in staff notation. The steps and the rhythm word are read and
+// written here in the staff layout; a tablature column keeps other things in those bytes.
+bool IsStaffNotation(const BarLayer& layer)
+{
+    return std::all_of(layer.begin(), layer.end(), [](const auto& bar) { return bar->IsStaffBar(); });
+}
+
+// The number of bars that each of the staff's first `layers` layers holds. The invalid-argument
+// exception when the layers cannot be compared bar by bar: a negative count, a staff or layer the
+// section lacks, layers of different lengths, or tablature bars where several layers are given.
+size_t CheckedBarCount(const CPiece& section, int staff, int layers)
+{
+    // As a size, a negative count would turn into a huge number.
+    if (layers < 0)
+        throw InvalidArgumentException();
+    // Layer itself refuses a staff or a layer that does not exist.
+    const size_t barCount = section.Layer(staff, 0).size();
+    // A voice alone on its staff has no other to keep clear of, so nothing of it is changed,
+    // whatever its notation.
+    if (layers < 2)
+        return barCount;
+    for (int layer = 0; layer < layers; ++layer) {
+        const BarLayer& bars = section.Layer(staff, layer);
+        if (bars.size() != barCount || !IsStaffNotation(bars))
+            throw InvalidArgumentException();
+    }
+    return barCount;
+}
 
 // The staff steps of a column's notes, first note first.
 void ColumnSteps(const BarColumn& column, int clef, std::vector<int>& steps)
@@ -56,11 +86,13 @@
     return steps;
 }
 
-void PlaceTies(CPiece& section, int staff, int layers, int clef)
+// `barCount` is the CheckedBarCount of the layers, here and in PlaceStems: every layer has a bar at
+// each index below it.
+void PlaceTies(CPiece& section, int staff, int layers, size_t barCount, int clef)
 {
     for (int layer = 0; layer < layers; ++layer) {
         const BarLayer& bars = section.Layer(staff, layer);
-        for (size_t index = 0; index < bars.size(); ++index) {
+        for (size_t index = 0; index < barCount; ++index) {
             CBar& bar = *bars[index];
             if (bar.GetSpanCount() == 0)
                 continue;
@@ -92,14 +124,13 @@
     }
 }
 
-void PlaceStems(CPiece& section, int staff, int layers, int clef)
+void PlaceStems(CPiece& section, int staff, int layers, size_t barCount, int clef)
 {
     std::vector<int> own;
     std::vector<int> other;
     // The onsets of every layer's columns in the bar index at hand.
     auto onsets = std::vector<std::vector<int>>(size_t(layers));
-    const size_t bars = section.Layer(staff, 0).size();
-    for (size_t index = 0; index < bars; ++index) {
+    for (size_t index = 0; index < barCount; ++index) {
         for (int l = 0; l < layers; ++l)
             onsets[size_t(l)] = LayerTiming::Onsets(section.Layer(staff, l), int(index));
         for (int layer = 0; layer < layers; ++layer) {
@@ -142,6 +173,8 @@
 
 void MidiImportVoiceSides::Place(CPiece& section, int staff, int layers, int clef)
 {
-    PlaceTies(section, staff, layers, clef);
-    PlaceStems(section, staff, layers, clef);
+    // Checked before either pass, so that a refused staff keeps its ties and stems as they were.
+    const size_t barCount = CheckedBarCount(section, staff, layers);
+    PlaceTies(section, staff, layers, barCount, clef);
+    PlaceStems(section, staff, layers, barCount, clef);
 }
